The field splitter handles a quoted string one rule at a time. While a quote is open, the walk still stops at semicolons, blanks, commas, signs and parentheses, and each of those rules has to ask whether it is inside a string before it does anything. The same question is spread over the whole walk, and any new rule that forgets it will split strings. Please rework the walk so that a quoted string is recognised and stored in one go, and the other rules deal with unquoted text only. The resulting fields and error codes must stay exactly as they are today.

The walk in `run` goes over the line with an index `i` and a switch on the rule bytes. Whether a string is open is kept in two flags, `in_double_` and `in_single_`, and `quoted()` combines them. Nothing in the switch stops the walk from entering a rule while a string is open, so the rules themselves have to find out and then step aside.

That question is asked in many places. The `;`, `:` and sign cases ask it in the switch, the two-byte space asks it in the default branch, and `white_space`, `comma`, `open_paren` and `close_paren` ask it in their bodies. The skip over repeated blanks asks it too, and so does `open_at_end`. In nearly all of these places a positive answer means the same thing: store the byte and go on. The behaviour is correct today, but it rests on every rule remembering the exception.

The two flags also allow a state that cannot occur. `quote` only toggles its own flag when the other one is false, so both are never true together. What the code really needs to know is which quote opened the string, and that matters only until the matching quote is found. If the string is taken as a unit, this knowledge can live in one function and needs no member at all.

I did consider a smaller step, which is to replace the two flags with one character holding the open quote. That removes the impossible state, but each rule would still need its check. Another option is a third byte table for quoted text, next to `IsRuleByte` and `IsOperandRuleByte`. That would reduce the stops inside a string, but the walk would still carry an open-string state from one turn of the loop to the next. Consuming the whole string in one step is the only one of these that lets the other rules forget about quotes.

Inside a string only three things matter: the quote that matches the opening one, a line feed and a NUL. Every other byte is stored unchanged, including the other kind of quote. The 0x81 0x40 pair needs no special care either, because the present code stores both of its bytes when quoted. A 0x81 followed by the closing quote also behaves as before: the present default branch stores the 0x81 alone and lets the quote be seen next, and a plain search for the quote finds it at the same position.

So `quoted_string` first starts a new field if the walk is still in the mnemonic position with something in the current field, as `quote` does today. It then searches for the closing quote, and uses `byte_scan::find_lf_or_nul` to see whether the text ends before it. Limiting that second scan to the bytes before the closing quote keeps a line with many short strings from being scanned to its end again for each of them. The opening quote, the contents and the closing quote, if there is one, go to `store_run` in a single call.

The order of the errors needs attention. Today an unclosed string that is also too long gives `OperandTooLong`, because `store` fails while the walk is still inside the string, before the end of the line is reached. An unclosed string that fits gives `IllegalQuoteOrParen` at the end. The new function therefore stores first and reports the missing quote only if storing succeeds. `store_run` is described as storing as many bytes as repeated calls of `store()` would and stopping where the first of them would fail, so the partial field left behind on an error is the same as well. Its comment speaks of ordinary bytes, which is no longer accurate once strings go through it, so the word has to go.

The loop also needs a better way to let a rule consume several bytes. At present it adjusts `i` by hand: back by one after an ordinary run, back by one after `skip_blanks`, and forward by one for the two-byte space. A quoted string would be another such adjustment, made from inside a member function. I would rather keep the line and the position of the first untaken byte in the `Splitter`, as `line_` and `at_`. Each turn takes one byte, and a rule that covers more simply moves `at_` forward. This removes the corrections by one.

Take the line `DB "a;b, c"`. The present walk stores `DB`, starts the operand at the blank, and then needs eight turns for the string. The quotes, the semicolon, the comma and the blank each go through their own rule, and `a`, `b` and `c` are three runs of one byte. In the new walk the opening quote is at position 3 and the matching one at position 10, so `store_run` receives eight bytes at once and `at_` ends at 11, the size of the line. Both ways the mnemonic is `DB`, the single operand is `"a;b, c"` and the result is `Ok`.

Take also `DB 'it` with no closing quote. Today the three bytes `'it` are stored, `in_single_` stays true, and `open_at_end` returns `IllegalQuoteOrParen` when the loop runs out. In the new walk the search finds no second quote, so the string is treated as reaching to the end of the line. The same three bytes are stored and `quoted_string` returns `IllegalQuoteOrParen` itself. If a line feed stands before a later quote, the string counts as unclosed in the same way, which matches the present case for `'\n'`.

With that, `open_at_end` only has to look at `depth_`, since the walk can no longer reach the end of the line with a string open. The places that start a field are also outside strings: `comma` and the sign case guard against an open quote today, and `quote` starts a field only before it opens one. Removing the flags from `open_at_end` therefore does not alter a result given there. A comment still ends the walk with `Ok` even when a parenthesis is open, and I leave that as it is.

White space gets simpler too. `white_space` needed its character only to store it inside a string, because the `,JR` case always stores a plain space. The parameter can go. Skipping the rest of a blank run before calling it is equivalent to skipping it afterwards, because the function does not look at the position in the line, and on an error the position is never used again. The two-byte space still calls it with the `,JR` rule turned off.

The splitter runs for every statement and also serves macro text, so equality of results matters more to me than elegance. The public function and the `Fields` record keep their shape, and callers should notice nothing. Fewer turns of the loop inside strings is a welcome side effect, but I make no claim about speed without a measurement.

Tests should pin down the cases where the two approaches could diverge: each separator inside each kind of quote, one kind of quote inside the other, and an empty string. They should also cover a string directly after the mnemonic, a 0x81 just before the closing quote, and an unclosed string ended by the text, by a line feed and by a NUL. The last group is the length limit reached inside a closed and an unclosed string, where the result has to be `OperandTooLong` and the stored part of the field has to be the same as today.

@@ -40,8 +40,8 @@
 }();
 constexpr std::array<bool, 256> IsParenKeeper = byte_table(ParenKeepers);
 
-// Result of one step: Continue goes on with the next character, anything else ends the
-// walk with that result.
+// Result of one step: Continue goes on with the text after what the step took, anything
+// else ends the walk with that result.
 constexpr int Continue = -1;
 
 // One walk over one line. Each field is stored in field_buffer followed by a NUL, the
@@ -60,8 +60,8 @@
   std::size_t length() const { return pos_ - start_; }
   std::string_view current() const { return {buffer_ + start_, length()}; }
   std::string_view& slot() { return index_ == 0 ? f_.mnemonic_text : f_.operand_text[index_]; }
-  bool quoted() const { return in_double_ || in_single_; }
-  int open_at_end() const { return quoted() || depth_ != 0 ? IllegalQuoteOrParen : Ok; }
+  // A string is always taken whole, so only a parenthesis can be open between two steps.
+  int open_at_end() const { return depth_ != 0 ? IllegalQuoteOrParen : Ok; }
 
   int store(char c) {
     // Room for the character and the NUL after it. A line from the reader never fills
@@ -70,8 +70,8 @@
     buffer_[pos_++] = c;
     return length() >= MaxFieldLength ? OperandTooLong : Continue;
   }
-  // Stores `count` ordinary bytes as `count` calls of store() would, stopping where the
-  // first of them would fail.
+  // Stores `count` bytes as `count` calls of store() would, stopping where the first of
+  // them would fail.
   int store_run(const char* bytes, std::size_t count) {
     const std::size_t room = pos_ + 1 < BufferSize ? BufferSize - 1 - pos_ : 0;
     const std::size_t before_limit = MaxFieldLength - length();  // the last one still stored
@@ -89,10 +89,11 @@
   int start_field();
   void copy_comment(std::string_view rest);
 
-  int white_space(char c, bool jr_rule);
+  // The rules of the walk. Except for quoted_string() they see unquoted text only.
+  int white_space(bool jr_rule);
   int colon();
   int comma();
-  int quote(char c, bool& mine, bool other);
+  int quoted_string(std::size_t first);
   int open_paren();
   int close_paren();
 
@@ -102,8 +103,8 @@
   std::size_t start_ = 0;
   std::size_t pos_ = 0;  // where the next character of the current field goes
   bool label_taken_ = false;
-  bool in_double_ = false;
-  bool in_single_ = false;
+  std::string_view line_;
+  std::size_t at_ = 0;  // the first byte of line_ that no step has taken yet
   std::size_t depth_ = 0;
 };
 
@@ -141,8 +142,7 @@
   f_.comment_text = {buffer_ + (at < BufferSize ? at : 0), end};
 }
 
-int Splitter::white_space(char c, bool jr_rule) {
-  if (quoted()) return store(c);
+int Splitter::white_space(bool jr_rule) {
   // In ",JR label" the space stays, so that the operand keeps its two words apart.
   if (jr_rule && index_ >= 2 && length() == 3) {
     const std::string_view field = current();
@@ -164,25 +164,31 @@
 }
 
 int Splitter::comma() {
-  if (!quoted() && length() > 0) {
+  if (length() > 0) {
     if (const int s = start_field(); s != Continue) return s;
   }
   return store(',');
 }
 
-// A quote of the other kind inside an open one is an ordinary character.
-int Splitter::quote(char c, bool& mine, bool other) {
-  if (!other) {
-    if (!mine && index_ == 0 && length() > 0) {
-      if (const int s = start_field(); s != Continue) return s;
-    }
-    mine = !mine;
-  }
-  return store(c);
+// Takes the string whose opening quote stands at `first`, with both its quotes. Up to the
+// matching quote every byte is stored as it is, a quote of the other kind included; only
+// the end of the line (its LF, a NUL or the end of the text) cuts the string off.
+int Splitter::quoted_string(std::size_t first) {
+  if (index_ == 0 && length() > 0) {
+    if (const int s = start_field(); s != Continue) return s;
+  }
+  const std::size_t size = line_.size();
+  const std::size_t close = std::min(line_.find(line_[first], at_), size);
+  at_ += byte_scan::find_lf_or_nul(line_.data() + at_, close - at_);
+  const bool closed = at_ == close && close < size;
+  if (closed) ++at_;
+  // A string that is both too long and unclosed is reported as too long.
+  if (const int s = store_run(line_.data() + first, at_ - first); s != Continue) return s;
+  if (!closed) return IllegalQuoteOrParen;
+  return Continue;
 }
 
 int Splitter::open_paren() {
-  if (quoted()) return store('(');
   ++depth_;
   if (length() > 0) {
     if (index_ >= 1 && !IsParenKeeper[static_cast<unsigned char>(buffer_[pos_ - 1])]) {
@@ -197,25 +203,24 @@
 
 int Splitter::close_paren() {
   if (const int s = store(')'); s != Continue) return s;
-  if (quoted()) return Continue;
   if (depth_ == 0) return IllegalQuoteOrParen;
   --depth_;
   return Continue;
 }
 
+// Each turn takes the byte at `first`; a rule that covers more moves at_ further on.
 Error Splitter::run(std::string_view line) {
-  const char* text = line.data();
-  const std::size_t size = line.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = text[i];
+  line_ = line;
+  while (at_ < line_.size()) {
+    const std::size_t first = at_++;
+    const char c = line_[first];
     int step;
     const std::array<bool, 256>& rules = index_ == 0 ? IsRuleByte : IsOperandRuleByte;
     if (!rules[static_cast<unsigned char>(c)]) {
       // A run of ordinary bytes is stored in one piece, as far as the limits allow.
-      std::size_t end = i + 1;
-      while (end < size && !rules[static_cast<unsigned char>(text[end])]) ++end;
-      if (const int s = store_run(text + i, end - i); s != Continue) return static_cast<Error>(s);
-      i = end - 1;
+      while (at_ < line_.size() && !rules[static_cast<unsigned char>(line_[at_])]) ++at_;
+      step = store_run(line_.data() + first, at_ - first);
+      if (step != Continue) return static_cast<Error>(step);
       continue;
     }
     switch (c) {
@@ -223,21 +228,17 @@
       case '\n':
         return static_cast<Error>(open_at_end());
       case ';':
-        if (!quoted()) {
-          copy_comment(line.substr(i));
-          return Ok;
-        }
-        step = store(c);
-        break;
+        copy_comment(line_.substr(first));
+        return Ok;
       case ' ':
       case '\t':
-        step = white_space(c, true);
-        // Outside quotes, white space right after white space changes nothing: the field
-        // is then empty, or an operand (where it is dropped), or holds ",JR " already.
-        if (step == Continue && !quoted()) i = byte_scan::skip_blanks(text, i + 1, size) - 1;
+        // White space right after white space changes nothing: the field is then empty, or
+        // an operand (where it is dropped), or holds ",JR " already.
+        at_ = byte_scan::skip_blanks(line_.data(), at_, line_.size());
+        step = white_space(true);
         break;
       case ':':
-        step = quoted() || depth_ != 0 ? store(c) : colon();
+        step = depth_ != 0 ? store(c) : colon();
         break;
       case ',':
         step = comma();
@@ -246,14 +247,12 @@
       case '&':
       case '+':
       case '-':
-        step = index_ == 0 && !quoted() && length() > 0 ? start_field() : Continue;
+        step = index_ == 0 && length() > 0 ? start_field() : Continue;
         if (step == Continue) step = store(c);
         break;
       case '"':
-        step = quote(c, in_double_, in_single_);
-        break;
       case '\'':
-        step = quote(c, in_single_, in_double_);
+        step = quoted_string(first);
         break;
       case '(':
         step = open_paren();
@@ -262,14 +261,9 @@
         step = close_paren();
         break;
       default:  // 0x81
-        if (i + 1 < size && static_cast<unsigned char>(text[i + 1]) == FullWidthTrail) {
-          ++i;
-          if (quoted()) {
-            step = store(c);
-            if (step == Continue) step = store(text[i]);
-          } else {
-            step = white_space(' ', false);
-          }
+        if (at_ < line_.size() && static_cast<unsigned char>(line_[at_]) == FullWidthTrail) {
+          ++at_;
+          step = white_space(false);
         } else {
           step = store(c);
         }
